Triggers disagree about where their edge is, depending on collider shape. When a shape other than a box is involved, the trigger reports an entry while the collider is still up to `kTriggerReleaseGap` outside it. Between boxes an entry needs real overlap, but the pair then counts as touching until about twice that gap, and further still for turned boxes. An entry should begin only once the collider actually touches the trigger, and a touching pair should last until it is `kTriggerReleaseGap` apart, whatever the shapes, so that level scripts can rely on the volume they placed.

A trigger pair should follow two distances. It begins when the two shapes touch, and it ends when they are `kTriggerReleaseGap` apart, which is 0.02 metres. The difference between them is deliberate: a collider resting on the boundary must not enter over and over. The header describes the constant as how far out a collider has to be before it stops counting as inside. Neither route in `noteTriggerOverlaps` applies both distances correctly, and each fails in its own way.

The route through `contactPairTest` gets the beginning wrong. `TouchingChildren` is built with `kTriggerReleaseGap`, keeps each child whose contact distance is at most that value, and every child it keeps is passed to `touches`. Nothing on this route asks whether the pair was already touching before it accepts a child, so the release distance also serves as the entry distance. Take a trigger box with half extents of 1 and a sphere of radius 0.5 whose centre is 1.515 from the trigger's centre along a face axis. The distance is 0.015, so a sphere that has never touched the trigger is reported as entering it.

The box route gets the beginning right, because it passes a `grow` of 0 unless `wasTouching` is true. Its end is wrong, because `boxesOverlap` adds `grow` to the extents of both boxes. Two aligned boxes with half extents of 1 that touched in the previous step have a limit of 1.02 plus 1.02, so at centres 2.03 apart they still count as touching although the space between them is 0.03. The limit should be 2.02, and at 2.03 the pair should be released.

Rotation makes the box case worse. A box grown on all three axes reaches further along a direction that is not one of its own axes. With one box turned by 45 degrees about an axis shared with the other, the extra reach along a face axis of the other box is 0.02 plus about 0.028, so roughly 0.048. The release distance therefore depends on orientation, which the constant does not suggest at all.

Halving the growth, or growing only one of the boxes, would repair the aligned case and leave the dependence on rotation. I prefer to leave the extents alone and add the gap to the reach on each candidate axis. The face axes have unit length, so the gap goes in directly. The edge axes are cross products with a length between 0 and 1, and both sides of that comparison are scaled by this length, so the gap must be scaled by it too.

I take that length from the two components `r[i1][j]` and `r[i2][j]`, not from 1 minus the square of `r[i][j]`. The two are equal on paper, but for nearly parallel edges the cosine rounds to 1 in float and the subtraction gives 0. The allowance would then vanish on an axis that is short but still meaningful, and a pair could be released too early. When the edges are exactly parallel, the length and the projected distance are both 0, so that axis separates nothing, as at present. With a gap of 0 every comparison equals the present one with a `grow` of 0, so box entries begin where they do now.

For the other shapes, the search through Bullet still has to reach out to `kTriggerReleaseGap`, otherwise a pair inside the release band would not be reported and would end too soon. What is missing is the distance of each child, so that the decision can be made per child afterwards. A single limit for the whole test would not be enough, because one child of a compound may already be touching while its neighbour has yet to arrive.

One child can produce several contact points, and the first one reported need not be the closest. At present that does not matter, since any point within range is enough. Once a new child needs a distance of 0 or less, keeping only the first point could lose a real entry: a point at 0.01 followed by one at -0.03 would look like a miss. So each child keeps its smallest distance.

Both routes can then ask one helper, `allowedGap`, which replaces `wasTouching` and returns either `kTriggerReleaseGap` or 0 for a child. In the sphere example, a distance of 0.015 gives no entry for a new pair but keeps a pair that touched after the last step. Callers will notice that entries for shapes other than boxes arrive slightly later, and that a collider which only hovers within the gap no longer enters. A box that leaves and comes back can also enter again after moving a shorter way out.

Tests should pin both distances on both routes. A sphere held 0.015 outside a box trigger gives no entry, gives one once it overlaps, and gives no second one after moving back to 0.015 and in again. Aligned boxes that have touched are still together at a separation of 0.015 and released at 0.03, so that coming back in produces a new entry. The same release check with one box turned by 45 degrees covers the scaling of the gap, and a compound with one child inside and one at 0.015 covers the decision per child.

@@ -22,15 +22,13 @@
   return s->getShapeType() == BOX_SHAPE_PROXYTYPE ? static_cast<const btBoxShape*>(s) : nullptr;
 }
 
-// Whether two boxes (half extents `ea`, `eb` at poses `a`, `b`), each grown by `grow`, overlap:
-// the separating axis test over their 15 candidate axes.
-bool boxesOverlap(const btTransform& a, btVector3 ea, const btTransform& b, btVector3 eb,
-                  btScalar grow) {
-  // The extents are copies, so growing them stays local. Both boxes grow: with half extents 1 and
-  // grow 0.01, aligned boxes still overlap with centres 2.015 apart, since the limit is about
-  // 2.02.
-  ea += btVector3(grow, grow, grow);
-  eb += btVector3(grow, grow, grow);
+// Whether no axis parts two boxes (half extents `ea`, `eb` at poses `a`, `b`) by more than `gap`:
+// the separating axis test over their 15 candidate axes. With a gap of 0, whether they overlap.
+bool boxesOverlap(const btTransform& a, const btVector3& ea, const btTransform& b,
+                  const btVector3& eb, btScalar gap) {
+  // The gap is added to the reach along each axis, not to the extents: grown boxes would count it
+  // twice, and more than that when turned. With half extents 1 and gap 0.02, aligned boxes pass
+  // up to centres about 2.02 apart.
   const btMatrix3x3& ba = a.getBasis();
   const btMatrix3x3& bb = b.getBasis();
   // B's axes and centre in A's frame.
@@ -47,14 +45,15 @@
       ar[i][j] = btFabs(r[i][j]) + SIMD_EPSILON;  // parallel edges give a near-zero cross axis
     }
   }
-  // A's three face axes. The comparison is strict, so boxes that exactly touch count as
-  // overlapping.
+  // A's three face axes. The comparison is strict, so with a gap of 0 boxes that exactly touch
+  // count as overlapping.
   for (int i = 0; i < 3; ++i)
-    if (btFabs(t[i]) > ea[i] + eb[0] * ar[i][0] + eb[1] * ar[i][1] + eb[2] * ar[i][2]) return false;
+    if (btFabs(t[i]) > ea[i] + eb[0] * ar[i][0] + eb[1] * ar[i][1] + eb[2] * ar[i][2] + gap)
+      return false;
   // B's three face axes, with t projected onto each of them.
   for (int j = 0; j < 3; ++j)
     if (btFabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) >
-        ea[0] * ar[0][j] + ea[1] * ar[1][j] + ea[2] * ar[2][j] + eb[j])
+        ea[0] * ar[0][j] + ea[1] * ar[1][j] + ea[2] * ar[2][j] + eb[j] + gap)
       return false;
   // The nine axes made by crossing an edge of A with an edge of B. Axis i of A is perpendicular to
   // its own cross product and adds nothing to the reach, so only i1 and i2 appear: for i = 0, j =
@@ -65,34 +64,45 @@
       const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
       const btScalar ra = ea[i1] * ar[i2][j] + ea[i2] * ar[i1][j];
       const btScalar rb = eb[j1] * ar[i][j2] + eb[j2] * ar[i][j1];
-      if (btFabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) > ra + rb) return false;
+      // The cross product is not of unit length and scales both sides, so it scales the gap too.
+      // Its length is taken from its components, which stays exact for nearly parallel edges.
+      const btScalar len = btSqrt(r[i1][j] * r[i1][j] + r[i2][j] * r[i2][j]);
+      if (btFabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) > ra + rb + gap * len) return false;
     }
   }
   return true;
 }
 
-// The children of `other` that Bullet's own narrowphase finds touching `trigger` (closer than
-// `grow`): for shapes other than boxes.
-struct TouchingChildren : btCollisionWorld::ContactResultCallback {
+// The children of `other` that Bullet's own narrowphase finds no farther than `reach` from the
+// trigger, each with its distance: for shapes other than boxes.
+struct NearChildren : btCollisionWorld::ContactResultCallback {
+  struct Found {
+    int child;
+    btScalar distance;  // of its closest contact point; negative when it overlaps
+  };
   const btCollisionObject* other;
-  btScalar grow;
-  std::vector<int> children;
-  TouchingChildren(const btCollisionObject* o, btScalar g) : other(o), grow(g) {
+  btScalar reach;
+  std::vector<Found> children;
+  NearChildren(const btCollisionObject* o, btScalar r) : other(o), reach(r) {
     // Bullet drops contacts farther apart than this threshold, so pairs separated by a small gap
     // would otherwise not be reported.
-    m_closestDistanceThreshold = g;
+    m_closestDistanceThreshold = r;
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                            const btCollisionObjectWrapper* w1, int, int i1) override {
-    if (cp.getDistance() > grow) return 0;
+    const btScalar distance = cp.getDistance();
+    if (distance > reach) return 0;
     // Bullet may hand the two objects over in either order, so the index is taken from the side
     // that is `other`.
     const int child = w0->getCollisionObject() == other ? i0 : i1;
     (void)w1;
-    // One child can give several contact points but is listed once.
-    for (int c : children)
-      if (c == child) return 0;
-    children.push_back(child);
+    // One child can give several contact points but is listed once, with the closest of them.
+    for (Found& f : children)
+      if (f.child == child) {
+        f.distance = btMin(f.distance, distance);
+        return 0;
+      }
+    children.push_back({child, distance});
     return 0;
   }
 };
@@ -121,10 +131,11 @@
     const auto* parts = compound ? static_cast<const btCompoundShape*>(shape) : nullptr;
     const int count = compound ? parts->getNumChildShapes() : 1;
 
-    // Touching stays touching until the two are a hair apart, as with Bullet's contacts.
-    auto wasTouching = [&](int child) {
+    // How far from the trigger a child may be and still count. A new one has to touch it; touching
+    // stays touching until the two are a hair apart, as with Bullet's contacts.
+    auto allowedGap = [&](int child) -> btScalar {
       ColliderRecord* c = colliderOf(other, compound ? child : -1);
-      return c && touching.count(pairKey(trigger->slot, c->slot));
+      return c && touching.count(pairKey(trigger->slot, c->slot)) ? kTriggerReleaseGap : 0;
     };
     auto touches = [&](int child) {
       ColliderRecord* c = colliderOf(other, compound ? child : -1);
@@ -150,18 +161,21 @@
         const btBoxShape* box = asBox(compound ? parts->getChildShape(i) : shape);
         const btTransform pose = compound ? other->getWorldTransform() * parts->getChildTransform(i)
                                           : other->getWorldTransform();
-        const btScalar grow = wasTouching(i) ? kTriggerReleaseGap : 0;
-        if (boxesOverlap(tp, te, pose, box->getHalfExtentsWithMargin(), grow)) touches(i);
+        if (boxesOverlap(tp, te, pose, box->getHalfExtentsWithMargin(), allowedGap(i))) touches(i);
       }
       continue;
     }
-    TouchingChildren found(other, kTriggerReleaseGap);
+    // Looks as far as the release gap; which of the children found count is decided below.
+    NearChildren found(other, kTriggerReleaseGap);
     // This runs the narrowphase directly and does not ask needsCollision, so it works although the
     // dispatcher refuses triggers.
     dynamics.contactPairTest(triggerObject, other, found);
     // An index of -1 means no child. For a shape that is not a compound, `touches` ignores the
     // index, so several triangles of one mesh lead to the same key and at most one entry.
-    for (int child : found.children) touches(child < 0 ? 0 : child);
+    for (const NearChildren::Found& f : found.children) {
+      const int child = f.child < 0 ? 0 : f.child;
+      if (f.distance <= allowedGap(child)) touches(child);
+    }
   }
 }
 
